The benchmark spells out the same time-and-speed output line for 1 GiB in six places, and works out MiB/s in two different ways. Have that format and calculation defined once, with the printed report staying exactly as it is, so that the results cannot drift apart.

Most result lines in the report are of one kind: a name, the seconds taken and the speed in MiB/s. In `parts` five `std::printf` calls each carry the whole format and divide a bare 1024 by the measured time, and each aligns its columns with spaces typed into the text. In `main` the lambda `line` prints the same thing with a padded `%-16s` and computes `kGiB / seconds / kChunk`. Changing the precision or the unit means touching six format strings, and the time has to be passed twice in each call in `parts`, so a copied line can easily pair one measurement with the speed of another.

I put the format and the calculation into one function, `printSpeed`, which takes the name, the column width and the seconds. The width has to be a parameter because the two tables differ: `main` pads names to 16, while the short names in `parts` fill 17 characters plus a space. Settling on one width would be simpler, but it would shift a column in the output. A small `line` lambda in `parts`, like the one in `main`, fixes the width once per table and leaves the existing calls in `main` as they are.

The names longer than 17 characters need a check. "store puts, 4 at once" has 21 characters, and `%-*s` never truncates, so it prints whole with one space after it, just as the present text does. The same holds for "ordinary cache puts (no sync)". The speed does not change either: `kGiB` is 1024 times `kChunk`, and both are powers of two, so the two expressions give the same double for any realistic time. The catalog commit line stays separate, since it reports milliseconds per file and has no speed.

With `seal` at 2.0, the present line prints "sealing", 11 spaces, then "  2.000 s  (   512 MiB/s)". The new one pads "sealing" to 17, adds one space and prints the same numbers. With `putParallel` at 0.5, both give 0.500 s and 2048 MiB/s after a single separating space. If this were tested, the thing to pin down would be the exact text for one short and one overlong name at width 17, and one name at width 16.

@@ -164,6 +164,11 @@
   return times;
 }
 
+// One line of the report: the seconds 1 GiB took and its speed, the name padded to `width`.
+void printSpeed(const char* name, int width, double seconds) {
+  std::printf("  %-*s %7.3f s  (%6.0f MiB/s)\n", width, name, seconds, kGiB / seconds / kChunk);
+}
+
 // The parts of an upload alone: sealing on one thread, putting into the folder store, and
 // the catalog's commit of 1,000 small files.
 void parts(const bench::Scratch& scratch, const drive::Bytes& block) {
@@ -228,12 +233,12 @@
   d->shutdown();
 
   std::printf("\nParts of an upload of 1 GiB (one thread unless said):\n");
-  std::printf("  sealing           %7.3f s  (%6.0f MiB/s)\n", seal, 1024 / seal);
-  std::printf("  store puts        %7.3f s  (%6.0f MiB/s)\n", put, 1024 / put);
-  std::printf("  store puts, 4 at once %7.3f s  (%6.0f MiB/s)\n", putParallel, 1024 / putParallel);
-  std::printf("  kept cache puts   %7.3f s  (%6.0f MiB/s)\n", cached, 1024 / cached);
-  std::printf("  ordinary cache puts (no sync) %7.3f s  (%6.0f MiB/s)\n", cachedUnsynced,
-              1024 / cachedUnsynced);
+  auto line = [](const char* name, double seconds) { printSpeed(name, 17, seconds); };
+  line("sealing", seal);
+  line("store puts", put);
+  line("store puts, 4 at once", putParallel);
+  line("kept cache puts", cached);
+  line("ordinary cache puts (no sync)", cachedUnsynced);
   std::printf("  catalog commit    %7.3f ms per file\n", commit * 1000);
 }
 
@@ -250,9 +255,7 @@
       return 0;
     }
     Times other = gocryptfsRun(scratch, block);
-    auto line = [](const char* name, double seconds) {
-      std::printf("  %-16s %7.3f s  (%6.0f MiB/s)\n", name, seconds, kGiB / seconds / kChunk);
-    };
+    auto line = [](const char* name, double seconds) { printSpeed(name, 16, seconds); };
     std::printf("Engine, 1 GiB through a local folder store:\n");
     line("write+upload", engine.write);
     line("  of it writes", engine.writeOnly);
